Loading the notes file reads it to its last byte and keeps the whole raw text in memory beside the converted copy, although the memo's text ends at the first zero byte. Loading should stop reading once that zero byte has been met, and should not hold a raw copy of the whole file. The text that comes out must stay the same, including for a CR LF pair that falls across two reads. A read that would fail only after the zero byte has been met no longer makes loading fail. Converting text that is already in memory keeps its results.

LoadNotes opens the notes file, appends every block it reads to the string `raw`, and only then hands `raw` to AdjustLineBreaks. The loop ends when Read returns 0, so the file is always read to its end. The zero byte that ends the memo's text is noticed afterwards, inside AdjustLineBreaks, where the loop breaks on it. The comment on the declaration says that reading stops at a zero byte. That is true of the result today, but not of the reading.

There are two costs. The first is wasted reading: whatever follows the zero byte is fetched and stored, and then ignored. The second is memory, because `raw` is still alive while AdjustLineBreaks builds `out`, so a long notes file exists twice at that moment. There is also an odd failure case. If the system refuses a read somewhere behind the zero byte, the exception leaves LoadNotes, although every byte that the memo shows has already arrived.

The cause is that the line-break rules exist only as a function over a complete string. When it meets a CR it looks ahead at `text[i + 1]` to see whether an LF follows. That look-ahead needs the next byte to be in the same string, so the function cannot be applied to one 16384-byte block at a time. If it were, a CR in the last place of one block and an LF in the first place of the next would become two line breaks instead of one.

I therefore turn the rule around, so that it looks back instead of ahead. A CR writes its CR LF at once and sets a flag, `afterCr_`. An LF that arrives while the flag is set is the second half of a pair whose line break is already written, so it writes nothing. The flag is a member of a small class in the anonymous namespace, TLineBreakAdjuster, and so it survives from one block to the next. Because a CR is never held back, there is no pending state at the end of the text and no finishing call that a caller could forget.

A smaller alternative would be to keep `raw` and merely stop the loop when a block contains a zero byte. That would save the useless reads, but a file without a zero byte would still be held twice. It would also put the zero-byte rule in a second place, next to the one in AdjustLineBreaks. Another way is to carry a trailing CR over into the next block by hand, which spreads the line-break rule over LoadNotes as well. With the class, both functions use the same rules, and AdjustLineBreaks becomes one call to Add on the whole text.

Inside Add I copy runs of ordinary characters with one append instead of adding them one by one. `find_first_of` searches for CR, LF or a zero byte. The set has to be built with an explicit length of 3, because a string_view made from the literal alone would end before the zero byte. If none of the three is found, the result is `npos`, and `std::min` with the size of the piece turns that into "the whole piece is a run". A run that is not empty clears `afterCr_`, so an LF after ordinary text counts as a line break of its own.

Take a file that holds `a`, CR, LF, `b`, LF, a zero byte and then `junk`. Today all ten bytes go into `raw`, and the result is `a`, CR LF, `b`, CR LF. With the new lines, `a` is copied, the CR writes CR LF, the LF behind it is skipped, `b` is copied, and the second LF writes CR LF. The zero byte then sets `ended_`, and Add returns false. The result is the same text, and no further Read follows.

The gain shows with a larger file. Suppose it has 1048576 bytes with a zero byte at offset 100, and suppose each Read fills the buffer. The present loop makes 64 reads with data and one that returns 0, and `raw` grows to the full 1048576 bytes. The new loop makes one read of 16384 bytes, keeps the text in front of the zero byte and leaves the loop. Reading still happens by blocks, so up to one block behind the zero byte may be fetched and dropped.

The sequences worth checking by hand are those with repeated CRs and LFs. CR CR LF gives two line breaks in both forms, because the second CR always writes its own and only the LF is skipped. CR LF LF also gives two, because the skipped LF clears the flag before the next one comes. A CR directly before the zero byte, or at the very end of the file, gives one line break, as it does today.

Failure behaviour needs some care. `text` is assigned only after the loop, so a read error before the zero byte still raises and leaves the caller's string alone. A missing file still returns false before anything is opened. The one difference a caller can notice is the one I want: an error in a read that would come after the block with the zero byte cannot occur any more, because that read is not made. The package checker calls AdjustLineBreaks on content it already holds, and its answer does not change.

AdjustLineBreaks keeps its reservation of the text's size plus a sixteenth, which now goes through the constructor. LoadNotes passes nothing and lets the string grow, as `raw` does today. Asking the stream for its size first would be possible, but with an early zero byte it would reserve memory for text that never comes. The public signatures stay as they are, so no caller has to change.

A test should pin the block boundary first: 16383 ordinary characters, then CR LF and more text, must load with exactly one line break at that point. A second test should place a zero byte early in a file longer than one block and make later reads fail, then expect success and the text in front of the zero byte. A third could compare LoadNotes with AdjustLineBreaks on the same bytes for mixed CR and LF sequences. The existing expectation that a refused read raises EReadError should hold as long as the refusal comes before any zero byte, which is probably how that test is set up.

@@ -1,7 +1,10 @@
 #include "update/UpdateScript.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Stream.h"
@@ -17,6 +20,48 @@
     size_t Read(void*, size_t) override { return 0; }
     size_t Write(const void*, size_t) override { return 0; }
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+};
+
+// The memo's line-break rules for a text that comes in pieces. A CR LF may be
+// split between two pieces: the CR writes the line break at once, and an LF
+// right after it writes nothing, so no piece has to wait for the next one.
+class TLineBreakAdjuster {
+public:
+    explicit TLineBreakAdjuster(size_t expectedSize = 0) { out_.reserve(expectedSize); }
+
+    // Takes the next piece. Returns false once a zero byte has ended the
+    // text; what follows that byte is dropped, here and in later pieces.
+    bool Add(std::string_view piece) {
+        constexpr std::string_view kSpecial("\r\n\0", 3);
+        while (!ended_ && !piece.empty()) {
+            const size_t run = std::min(piece.find_first_of(kSpecial), piece.size());
+            if (run > 0) {
+                out_.append(piece.data(), run);
+                afterCr_ = false;
+            }
+            if (run == piece.size()) break;
+            AddSpecial(piece[run]);
+            piece.remove_prefix(run + 1);
+        }
+        return !ended_;
+    }
+
+    // Hands over the adjusted text; the adjuster is done with then.
+    std::string Take() { return std::move(out_); }
+
+private:
+    void AddSpecial(char c) {
+        if (c == '\0') {
+            ended_ = true;
+            return;
+        }
+        if (c == '\r' || !afterCr_) out_ += "\r\n";
+        afterCr_ = c == '\r';
+    }
+
+    std::string out_;
+    bool afterCr_ = false;  // the last character taken was a CR
+    bool ended_ = false;    // a zero byte was met
 };
 
 }  // namespace
@@ -82,30 +127,21 @@
 }
 
 std::string AdjustLineBreaks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0') break;  // the memo's text ends at a zero byte
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    TLineBreakAdjuster adjuster(text.size() + text.size() / 16);
+    adjuster.Add(text);
+    return adjuster.Take();
 }
 
 bool LoadNotes(TPlatform& platform, const std::string& path, std::string& text) {
     if (!platform.FileExists(path)) return false;
     const std::unique_ptr<TFileStream> file = platform.OpenFile(path, TOpenMode::ReadShared);
-    std::string raw;
+    TLineBreakAdjuster adjuster;
     char buffer[16384];
-    while (const size_t got = file->Read(buffer, sizeof buffer)) raw.append(buffer, got);
-    text = AdjustLineBreaks(raw);
+    while (const size_t got = file->Read(buffer, sizeof buffer)) {
+        if (!adjuster.Add(std::string_view(buffer, got))) break;  // nothing after it is shown
+    }
+    // Only now, so that a read error leaves the caller's text alone.
+    text = adjuster.Take();
     return true;
 }
 
